CString's formatting does not understand the Windows size prefixes for integers. A call such as Format("%I64d", value) gives a number padded to 64 columns and cut to 32 bits, because the C library on this platform takes the prefix for a flag and a field width. Please make the integer conversions d, i, o, u, x and X work with I64, I32 and a bare I for pointer-sized values, including when flags, width or precision come first. Formats without these prefixes must give the same text as today. Wrong numbers appear silently, so they are easily missed.

FormatV hands its format string unchanged to vsnprintf, once to measure the result and once to write it. That is fine as long as the format uses only standard printf syntax. CString offers MFC's interface, though, and the usual way to print a 64-bit integer in MFC code is %I64d. The platform types include LONGLONG, ULONGLONG and INT_PTR, so such values do exist in the program. I do not know of a particular caller that uses the prefix, but one probably comes with any ported code that prints large numbers.

The cause is a clash of dialects. In glibc, I is a flag that asks for the locale's own digits. After %I the library therefore reads 64 as a field width and d as a plain int conversion. The call reports no error, so the n < 0 branch never runs and the wrong text is stored as if it were correct.

Two inputs show the effect. With Format("%I64d", x) and x equal to 5, the present code gives 63 spaces followed by 5. With x equal to 5000000000, the library takes only the low 32 bits and gives 705032704 with 55 spaces in front. Once the prefix is turned into ll, the library receives %lld, and the two results are 5 and 5000000000.

The bare prefix fails less visibly. %Id is meant for a pointer-sized integer, but here the I is again a flag, and in the "C" locale it changes nothing. An INT_PTR of 4294967297 therefore prints as 1, without even the odd padding to give it away. The standard prefix for that size is z, and %zd prints the full value. I32 is the simplest of the three: an int is already 32 bits wide, so the prefix only has to disappear.

One answer would be to ask callers to write %lld instead. I prefer not to, because the class exists so that MFC-style code keeps working as written. Format strings may also come from string resources, where a macro in the source does not help. Format and AppendFormat both arrive at FormatV, so translating there covers them together with direct calls. Changing the variadic arguments is not needed either: the caller already passes the right width, and only the description of that width is wrong.

A blind search and replace of I64 in the format would be wrong, because the same letters can be ordinary text. StandardFormat therefore walks through the string and looks for a prefix only inside a conversion. After a percent sign it first copies flags, width and precision, including the star and the dollar sign of positional arguments, so %08I64X becomes %08llX. It then compares the following characters with the three prefixes and accepts a match only if an integer conversion letter comes directly after it.

That last condition also protects formats that work today. In %I5d the I is followed by a digit, not by a conversion letter, so nothing matches and the library sees the same format as before. A doubled percent sign needs no special branch: the second sign is copied as the character after the first, and the scan continues with ordinary text. So %%I64d still prints %I64d. A format that ends right after a percent sign or after an I is safe as well, because InSet answers false for the terminator and the final copy is guarded by a test of *p.

Where the translation happens inside FormatV matters in two ways. Both vsnprintf calls have to use the translated text, otherwise the measured length and the written length could differ and the result would be cut short or contain the wrong number of characters. The translation also allocates memory, and an allocation can throw. I do it before uselocale switches the thread's locale, so that a failure there cannot leave the thread in the "C" locale. It comes after the null check, so StandardFormat can rely on getting a real string.

The cost is one extra string per call, at most as long as the format itself, since no replacement is longer than its prefix. FormatV already formats twice and allocates a buffer, so I see no reason for a fast path that skips formats without an I. The helper uses std::string by name, so I include the string header directly. The signature of FormatV stays as it is, and no caller has to change.

Tests should pin down %I64d with 5 and with 5000000000, since the first shows the padding and the second the lost bits. A negative 64-bit value and %I64u above the signed range are worth adding. %08I64X with 255 should give 000000FF, which proves that flags and width survive. %I32u and %Id need one case each, the latter with a value above 32 bits. Finally, %%I64d should still print %I64d, and a format mixing %s, %I64d and %d should show that the arguments after the 64-bit one are still read correctly.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <cstring>
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/mfc/mfc.h"
@@ -16,6 +17,40 @@
 // ignored instead of raising an error. GetBuffer and ReleaseBuffer work as a pair: the first opens
 // s_ for direct writing, the second sets the final length.
 bool InSet(char c, LPCTSTR set) { return set && c && std::strchr(set, c) != nullptr; }
+
+// Translates the integer size prefixes of the Windows runtime into standard ones: "%I64d" becomes
+// "%lld", "%I32d" becomes "%d", and a bare I, which stands for a pointer-sized integer, becomes z.
+// Untranslated, the C library would take the I for a flag and the digits behind it for a field
+// width. Everything else is copied as it stands.
+std::string StandardFormat(LPCTSTR format) {
+  static const struct {
+    const char* windows;
+    const char* standard;
+  } kPrefixes[] = {{"I64", "ll"}, {"I32", ""}, {"I", "z"}};
+  std::string out;
+  for (const char* p = format; *p;) {
+    if (*p != '%') {
+      out += *p++;
+      continue;
+    }
+    out += *p++;
+    // Flags, width, precision and argument positions come before the size prefix.
+    while (InSet(*p, "-+ #'0123456789.*$")) out += *p++;
+    for (const auto& prefix : kPrefixes) {
+      size_t length = std::strlen(prefix.windows);
+      // Only a prefix directly before an integer conversion counts, so "%I5d" stays as it is.
+      if (std::strncmp(p, prefix.windows, length) == 0 && InSet(p[length], "diouxX")) {
+        out += prefix.standard;
+        p += length;
+        break;
+      }
+    }
+    // Copies the next character whatever it is. For "%%" that is the second percent sign, which
+    // therefore does not start a conversion: "%%I64d" is left alone.
+    if (*p) out += *p++;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -189,6 +224,9 @@
     s_.clear();
     return;
   }
+  // Translated before the locale is switched, because the allocation may throw. Both passes below
+  // must use this text, or the measured length would not fit the written one.
+  const std::string standard = StandardFormat(format);
   // Numbers are formatted the "C" way whatever the process locale is.
   static locale_t c_locale = newlocale(LC_ALL_MASK, "C", nullptr);
   // Switches the locale for this thread only; both exits below must restore it.
@@ -197,7 +235,7 @@
   // The measuring pass uses up its argument list, so it gets a copy and args stays fresh for the
   // writing pass.
   va_copy(copy, args);
-  int n = vsnprintf(nullptr, 0, format, copy);
+  int n = vsnprintf(nullptr, 0, standard.c_str(), copy);
   va_end(copy);
   if (n < 0) {
     uselocale(previous);
@@ -207,7 +245,7 @@
   // The measured length leaves out the terminator, hence one more byte. Writing to a separate
   // buffer also lets an argument point into this string.
   std::vector<char> buffer(static_cast<size_t>(n) + 1);
-  vsnprintf(buffer.data(), buffer.size(), format, args);
+  vsnprintf(buffer.data(), buffer.size(), standard.c_str(), args);
   uselocale(previous);
   s_.assign(buffer.data(), static_cast<size_t>(n));
 }
